Pages deep in the product list get dearer the further they are from the start. Opening the last page makes the database walk the rows that precede it, although the list's total is already known at that point. Jumping to the end of a large catalogue, or of a search with many matches, should cost about as much as opening the first pages. When the total is exact, a page nearer the end should be reached from the end. The products on each page, their order and the reported totals must stay as they are, in both sort directions.

`consultarPagina` places every page with `LIMIT :lim OFFSET :off`, and the offset is always counted from the first row of the requested order. An index on that order lets the statement stop after the page, but it does not save the walk over the rows in front of it. The cost therefore grows with the page number, and the last page is the worst case, even though it is a natural place for a user to jump to.

The information needed to avoid this is already there. Without a search, `r.total` comes from `totalSinBusqueda` before any row is read. In `paginaPorNombre` and in the general search path, the total is settled before the page is read, and `r.totalExacto` says whether it is the real number or only the cap. With an exact total, the number of rows after the page is plain arithmetic.

Take a catalogue of 100,000 products, 50 per page, and page 2000. Today the offset is 99,950, so the statement passes that many rows to return 50. Counted from the other end, no rows follow the page, so the same 50 products are the first 50 of the opposite direction with offset 0. The set is the same and only the direction of the walk differs.

This holds only because the order is total and can be mirrored. Each `ORDER BY` here sorts by the key and then by the product id, both in the same direction, so equal names do not make the two walks disagree. Null keys are mirrored too: SQLite puts them first ascending and last descending, and PostgreSQL does the opposite in both cases. I rely on `orden` being a single expression, which is how the declaration of `consultarPagina` describes it.

I put the arithmetic in one small helper, `tramoDe`, which returns a direction, a limit and an offset. It keeps the request as it came when the total is not exact, when the page starts past the total, or when at least as many rows follow the page as precede it. Otherwise it flips the direction. Several paths need the same decision, and repeating the subtraction in each would invite an off-by-one error in one of them.

The last page needs care because it is usually short. With 130 rows, 50 per page and offset 100, only 30 rows remain. Reading 50 from the end would bring in 20 rows of the previous page, so the limit has to shrink to 30, with offset 0. For offset 50 in the same list, 30 rows follow the page, so it becomes limit 50 and offset 30 in the opposite direction, which gives rows 51 to 100 as it does now. Offset 0 has 80 rows after it and stays as it is.

Rows read backwards arrive last first, so the requested order has to be restored. Where the page is read as ids, `leerIds` already does this, since it passes the original `orden` and `dir` on to the statement that reads the records. That covers the searches and the orders without an index, and for those only the id statement changes. The note above `paginaPorNombre` promises the ids in order, so it has to say that they come in the order read.

The page without a search in an indexed order is different, because it reads full records in a single statement. I could send it through `leerIds` as well, but that would add a second statement, and on PostgreSQL a second round trip, to every page past the middle of even a tiny catalogue. A single statement with the backward page as an inner `SELECT` of ids, and the records sorted outside in the requested order, avoids that. The outer sort handles at most one page of rows. Reversing the `QJsonArray` in memory is no alternative, because `fichasJson` is already written text when the caller asks for it in that form.

In `paginaPorNombre` I replace `asc`, `limite` and `desplazamiento` with the values of the nearer end as soon as the empty cases are out of the way. Everything after that works with them unchanged. It also means that the test against `kMaxSaltando` measures the distance from the nearer end, so the last pages of a search of several words can use `paginaSaltando` just as the first ones do. Placing the decision after that test would lose this.

A search whose total is capped cannot use any of this. Past `kTopeConteo`, which is 10,000, `r.total` is not the real count, and counting back from it would show the wrong products. Those pages keep the walk from the start. Orders without an index still have to sort every product, but the database probably keeps fewer rows while sorting when the limit and offset are small, so they take the nearer end as well.

One dependency becomes stronger. The total and the rows are read by separate statements, so if another connection adds a product between them, a page counted from the end can shift by one where a page counted from the start might not. Offset paging already shifts under concurrent changes, and the total shown would be stale in that case too, so I accept it. The kept total also has to agree with the table; the triggers that maintain `resumen_productos` do this in the transaction of each change.

A test should create a number of products that does not divide evenly by the page size, with some repeated names, and read the whole list once in each direction. Every page must then equal the matching slice of that list, as records and as JSON text, without a search, with one word and with several, and in an order with no index. The last page, the page around the middle and an offset equal to the total deserve explicit checks. Comparing the total on each page guards the remaining promise.

@@ -75,6 +75,32 @@
     if (!filtro.activo)
         return todos;
     return *filtro.activo ? activos : todos - activos;
+}
+
+// The rows of a page as they are read: a direction, and the limit and offset in it.
+struct Tramo {
+    bool asc = true;
+    int limite = 0;
+    qint64 desplazamiento = 0;
+    QString dir() const { return asc ? QStringLiteral("ASC") : QStringLiteral("DESC"); }
+};
+
+// The page of a list whose total is in `r`, counted from the end of the list nearer to it. Every
+// order ends in the id, in the direction of its key, so the opposite direction gives the same rows
+// last first: a page with fewer rows after it than before it is read that way (`asc` changed), and
+// whoever reads it puts its rows back in the order asked. The last page may be short, and then only
+// the rows it has are read. A total that is only the cap tells nothing of the end: the page is left
+// as asked.
+Tramo tramoDe(const PaginaProductos &r, bool asc, int limite, qint64 desplazamiento)
+{
+    const Tramo pedido{asc, limite, desplazamiento};
+    if (!r.totalExacto || r.total <= desplazamiento)
+        return pedido;
+    const qint64 filas = std::min<qint64>(limite, r.total - desplazamiento);
+    const qint64 despues = r.total - desplazamiento - filas;
+    if (despues >= desplazamiento)
+        return pedido;
+    return {!asc, int(filas), despues};
 }
 
 // The statement that reads the products `ids` in the order asked (empty when there are none).
@@ -372,7 +398,8 @@
 // total counts the matches up to the cap, as the range plans do; the page comes from the merge of
 // the terms' rows (filasResueltas) or, with a word of several terms, from each term of the first
 // word read in name order up to the end of the page. Neither sorts the matches, so the page costs
-// what precedes it in name order, not how many products match. The page's ids, in order.
+// what precedes it in name order (or what follows it, when that is less and the total is exact:
+// see tramoDe), not how many products match. The page's ids, in the order they were read.
 QJsonArray paginaPorNombre(BaseDatos &db, qint64 negocio, PaginaProductos &r, const FiltroProductos &filtro, bool asc, int limite, qint64 desplazamiento,
                            ParametrosLista p)
 {
@@ -384,6 +411,11 @@
     r.total = std::min(r.total, kTopeConteo);
     if (r.totalExacto && r.total <= desplazamiento)
         return {};
+    // From here on, the page as counted from the end nearer to it.
+    const Tramo tramo = tramoDe(r, asc, limite, desplazamiento);
+    asc = tramo.asc;
+    limite = tramo.limite;
+    desplazamiento = tramo.desplazamiento;
     if (b.terminos.size() > 1 && desplazamiento + limite <= kMaxSaltando)
         return paginaSaltando(db, b, filtro, asc, limite, desplazamiento, p);
     const QString dir = asc ? QStringLiteral("ASC") : QStringLiteral("DESC");
@@ -460,11 +492,13 @@
         condiciones << QStringLiteral("p.permite_menudeo = 1");
     const QString where = condiciones.join(QStringLiteral(" AND "));
     ParametrosLista p{{QStringLiteral(":n"), negocio}};
-    const auto conPagina = [&](ParametrosLista l) {
-        l.append({QStringLiteral(":lim"), limite});
-        l.append({QStringLiteral(":off"), desplazamiento});
+    const auto conTramo = [](ParametrosLista l, const Tramo &t) {
+        l.append({QStringLiteral(":lim"), t.limite});
+        l.append({QStringLiteral(":off"), t.desplazamiento});
         return l;
     };
+    // The page as asked, counted from the start.
+    const auto conPagina = [&](const ParametrosLista &l) { return conTramo(l, Tramo{asc, limite, desplazamiento}); };
     if (busqueda::palabras(texto).isEmpty()) {
         const Figuras f = figuras(db, negocio);
         if (resumenLeido)
@@ -472,6 +506,17 @@
         r.total = totalSinBusqueda(f, filtro);
         if (r.total <= desplazamiento)
             return r;
+        const Tramo tramo = tramoDe(r, asc, limite, desplazamiento);
+        if (ordenIndexado && tramo.asc != asc) {
+            // Nearer the end: the index read backwards gives the page's ids and stops after them;
+            // their rows are put in the order asked.
+            leer(QStringLiteral("SELECT %1 FROM productos p WHERE p.id_producto IN (SELECT m.id_producto FROM "
+                                "(SELECT p.id_producto FROM productos p WHERE %2 ORDER BY %3 %5, p.id_producto %5 "
+                                "LIMIT :lim OFFSET :off) m) ORDER BY %3 %4, p.id_producto %4")
+                     .arg(kColumnas, where, orden, dir, tramo.dir()),
+                 conTramo(p, tramo));
+            return r;
+        }
         if (ordenIndexado) {
             // The index gives the rows in order: the statement stops after the page.
             leer(QStringLiteral("SELECT %1 FROM productos p WHERE %2 ORDER BY %3 %4, p.id_producto %4 LIMIT :lim OFFSET :off")
@@ -481,8 +526,8 @@
         }
         // Any other order sorts every product: only their ids and sort keys, then the page's rows.
         leerIds(db.filas(QStringLiteral("SELECT p.id_producto FROM productos p WHERE %1 ORDER BY %2 %3, "
-                                        "p.id_producto %3 LIMIT :lim OFFSET :off").arg(where, orden, dir),
-                         conPagina(p)),
+                                        "p.id_producto %3 LIMIT :lim OFFSET :off").arg(where, orden, tramo.dir()),
+                         conTramo(p, tramo)),
                 orden, dir);
         return r;
     }
@@ -545,11 +590,13 @@
             return r;
         }
     }
+    // The matches' ids from the end nearer to the page; leerIds puts its rows in the order asked.
+    const Tramo tramo = tramoDe(r, asc, limite, desplazamiento);
     QString pagina;
     if (enElIndice && orden == kOrdenNombre) {
         // Name order: the matches' sort keys are in the index.
         pagina = QStringLiteral("SELECT DISTINCT c.orden, c.id_registro AS id_producto FROM busqueda_terminos c WHERE %1 "
-                                "ORDER BY c.orden %2, c.id_registro %2").arg(cond, dir);
+                                "ORDER BY c.orden %2, c.id_registro %2").arg(cond, tramo.dir());
     } else {
         // Any other order reads each match's sort key from its row: few matches lead, and only
         // their ids and keys are sorted; with many the order's index may be walked instead.
@@ -557,9 +604,9 @@
                       ? QStringLiteral("SELECT p.id_producto FROM (%1) m CROSS JOIN productos p WHERE p.id_producto = m.id_registro AND %2")
                       : QStringLiteral("SELECT p.id_producto FROM productos p WHERE p.id_producto IN (%1) AND %2"))
                      .arg(ids, where)
-                 + QStringLiteral(" ORDER BY %1 %2, p.id_producto %2").arg(orden, dir);
-    }
-    leerIds(db.filas(pagina + QStringLiteral(" LIMIT :lim OFFSET :off"), conPagina(pc)), orden, dir);
+                 + QStringLiteral(" ORDER BY %1 %2, p.id_producto %2").arg(orden, tramo.dir());
+    }
+    leerIds(db.filas(pagina + QStringLiteral(" LIMIT :lim OFFSET :off"), conTramo(pc, tramo)), orden, dir);
     return r;
 }
 
